Two shell tests that point XDG_DATA_HOME at a temporary folder do not reliably put it back. One leaves it empty when it was unset, and the other leaves it redirected when an early check fails. Both should always restore the previous state, so later tests are unaffected.

Two tests redirect XDG_DATA_HOME by saving its value with qgetenv, calling qputenv, and restoring it by hand later. In the registration test the restore is a plain `qputenv("XDG_DATA_HOME", saved)`. If the variable was unset, `saved` is a null QByteArray, and the call sets the variable to an empty string instead of unsetting it. The state folder test handles the null case, but its restore comes after several QCOMPARE checks. A failing QCOMPARE returns from the test function, so the restore is skipped and the variable keeps naming a folder that TempTree is about to delete.

This matters because the environment belongs to the whole process. Later test functions, and any program they start with the inherited environment, see whatever was left behind. One failed comparison could then cause misleading failures in tests that probably depend on the per-user folder.

I could copy the isNull expression into the registration test, but that would not help with the early return. Restoring in a destructor solves both problems, because it runs on every way out of the function. I therefore want a small local type that remembers the old value, sets the new one, and on destruction either unsets the variable or puts the old value back. It is declared after the TempTree in each test, so the variable is restored before the folder goes. In the registration test the redirection now lasts until the function ends instead of ending right after registerContextMenu. That should be harmless, since writeFileManagerEntries receives its data folder as an argument.

With XDG_DATA_HOME unset at the start, the registration test now leaves it set to "", whereas the new code leaves it unset. With it set to "/home/u/data", a failure in the first QCOMPARE of the state folder test now leaves the temporary path in place, whereas the new code brings "/home/u/data" back. A variable that was set but empty should stay set and empty, because qgetenv returns a non-null array for it. The existing checks keep their expectations.

@@ -162,6 +162,20 @@
     QStringList writes;
 };
 
+// Points an environment variable at a path for as long as it lives, however the test ends;
+// then the variable has its old value again, or is unset again when it was unset.
+struct ScopedPathVariable
+{
+    ScopedPathVariable(const char *variable, const QString &path) : name(variable), saved(qgetenv(variable))
+    {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedPathVariable() { saved.isNull() ? qunsetenv(name) : qputenv(name, saved); }
+    Q_DISABLE_COPY(ScopedPathVariable)
+    const char *const name;
+    const QByteArray saved;
+};
+
 } // namespace
 
 class TestShell : public QObject
@@ -217,8 +231,7 @@
     void stateFolderFallsBackToThePerUserFolder()
     {
         TempTree home;
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path(QStringLiteral("data"))));
+        const ScopedPathVariable dataHome("XDG_DATA_HOME", home.path(QStringLiteral("data")));
         const QString perUser = home.path(QStringLiteral("data/quorvel"));
         QCOMPARE(perUser + QStringLiteral("/tmp"), ExtractionPlace::perUserFolder());   // one per-user folder
         QCOMPARE(stateFolderFor(home.root()), QDir::cleanPath(home.root()));   // writable: the program's own
@@ -232,7 +245,6 @@
         const bool lockHolds = !QFileInfo(locked).isWritable();   // not for the superuser
         const QString chosen = stateFolderFor(locked);
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        saved.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", saved);
         if (lockHolds)
             QCOMPARE(chosen, perUser);
     }
@@ -483,10 +495,8 @@
     void registrationWritesEveryEntryOnce()
     {
         TempTree home;
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.root()));
+        const ScopedPathVariable dataHome("XDG_DATA_HOME", home.root());
         registerContextMenu(installedProgram);
-        qputenv("XDG_DATA_HOME", saved);
         const QStringList before = identities(home.root());
         QVERIFY(QFileInfo(home.path(dolphinServiceMenuPath())).isExecutable() && QFileInfo(home.path(nautilusScriptPath())).isExecutable());
         QVERIFY(!QFileInfo(home.path(applicationEntryPath())).isExecutable());
